Several grid tests that name a record run only on an unsorted grid, where a row's number on screen equals its number in the source. There, code that confuses the two numbers gives the same result as correct code. Pending edits, keyboard moves, search, activation with Return and per-cell styles should be checked on a sorted grid as well as in source order. Clicks, double clicks, the move to the next row after the last cell, deletion, and the mapping of shown rows to records under sort and filter need such checks too. Otherwise an edit could reach the wrong record unnoticed. Keep the present checks.

The grid has two row numberings. `setCurrentSourceRow`, `currentSourceRow`, `rowActivated`, `currentSourceRowChanged` and the cell style callback speak in source rows, while the table views and their indexes speak in view rows. In the tests I want to change, the `Window` shows its five rows in the order of the model, so the two numbers are the same for every record. A place in the grid that passed one where the other belongs would still satisfy those expectations.

The pending edit test shows the weakness. It focuses source row 2, types "Yeni" into `Grid_Adres` and expects the text at `w.model.index(2, 2)`. Unsorted, the record also stands at view row 2, so a grid that stored the text by view row would write to the same cell and pass. The style test has the same blind spot: its own comment says that the grid is unsorted and that view row 3 is source row 3.

The remedy is a grid whose order differs from the source. Sorting by `Grid_Ad` suits this well, because the names in Turkish order are cadde, çarşı, dere, ılgaz, sokak, which puts source rows 1, 3, 0, 4, 2 at view rows 0 to 4. No record stands at its own number, so any confusion of the two names a different record. Descending order by `Grid_Tutar` would be simpler to read, but it would leave the middle record at view row 2 and so hide a mistake there.

I let `Window` take a second argument, `sorted`, which defaults to false, so every test that gives one argument keeps the window it has. The sort is applied after the model is set and before the window is shown. At that point the window does not have the focus yet, so I expect no cell editor to be open that the sort could disturb.

The expected screen order is written out in `rowsByName()`, and `screenRow()` derives the expected view row from it. I could ask `GridModel::viewRow()` for the expectation instead, but that mapping is part of what is under test. If it were wrong, the expectation would be wrong in the same way and the check would pass.

For tests that should hold in both orders I use QTest's data slots. `bothOrders()` supplies the two rows, and a failure then names the order in which it occurred. A loop over both cases inside each body would also work, but it would stop at the first failing order and indent bodies that otherwise stay as they are. The comment above `TestGridView` says that each private slot is a test of its own, so it has to mention the `_data` slots as well.

With the sort on, the pending edit of source row 2 happens at view row 4. Storing by view row would change source row 4 and leave "Adres 2" in row 2, so the existing comparison fails as it should. I also compare the other four addresses with their initial values, which catches a write that reaches a second record besides the right one.

The keyboard test needs its own data, because the neighbour below depends on the order. In source order, Down from row 0 announces 1 and typing "4" finds row 4, as the test expects today. Sorted, row 0 is at view row 2, so Down leads to ılgaz, which is source row 4. Searching for "4" there would find the row that is already current and prove little, so this case types "2" and expects source row 2, whose number is 20. Return must then activate the same record.

For styles, source row 3 is çarşı, at view row 1 under the sort. The unstyled sample moves to view row 3 in that case, because that is the row a callback given view rows would paint red. The unsorted case keeps sampling view row 2, so its present checks are unchanged.

Four cases deserve tests of their own. The first goes through all shown rows and compares the source row, the reverse mapping, the code, the name and the raw number with the model. It does this with all rows shown, then with a filter for names containing "a", which drops only dere, and again after the filter is cleared. With the filter on, the source order becomes 1, 2, 3, 4, so even the unsorted case separates the two numberings there.

The second covers leaving the last cell. In the sorted grid I type 75 into `Grid_Tutar` of source row 0 and press Return. The number must land in source row 0, source row 2 must still hold 20, and the editor must open on "K4" at view row 3. I avoid typing into `Grid_Ad` here, because a new name could move the row during the edit, and what the grid should do then is a separate question.

The third test clicks and double clicks one cell in each band and expects the record under the pointer from both `currentSourceRow` and `rowActivated`. The header documents that signal for a double click on a read-only grid. I pick source rows 3, 0 and 1, because in either order they stand no lower than view row 3, so the test does not rely on the bottom row being fully visible.

The fourth is deletion, where the numbers shift as well as differ. Removing source row 0 from the sorted grid must make K4 current, because it stood below on screen, and its source number drops from 4 to 3. Removing K2 afterwards, which is last on screen, must fall back to K4, now at source row 2. In the long step test I add a comparison of the current row's code on screen with the code in the model at `currentSourceRow()`, so its steps also check which record is current and not only its place.

These expectations rest on behaviour that the tests and the grid's headers already state: the Turkish order, the row that becomes current after a delete, and signals that carry source rows. What still has to be confirmed by running the tests is that a sort applied before the window is shown behaves like one applied afterwards, which is probably so. Nothing in the grid itself needs to change for this.

@@ -46,6 +46,29 @@
     return rows;
 }
 
+// The source rows from top to bottom once a Window is sorted by name: cadde, çarşı, dere, ılgaz,
+// sokak. No source row stands at its own number, so a view row taken for a source row, or the
+// reverse, always names a wrong record. Written out here rather than asked of the grid, whose
+// mapping is what the tests check.
+QList<int> rowsByName()
+{
+    return {1, 3, 0, 4, 2};
+}
+
+// The view row at which a source row is expected in an unfiltered Window.
+int screenRow(int sourceRow, bool sorted)
+{
+    return sorted ? int(rowsByName().indexOf(sourceRow)) : sourceRow;
+}
+
+// The data of the tests that must hold whether or not view rows and source rows are the same.
+void bothOrders()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("source order") << false;
+    QTest::newRow("sorted by name") << true;
+}
+
 // Given out of screen order on purpose: the screen order is band, then position.
 QList<ColumnSpec> bandedColumns()
 {
@@ -74,7 +97,8 @@
     QLineEdit *elsewhere;
     VariantModel model{5, fiveRows()};
 
-    explicit Window(bool editable)
+    // `sorted` puts the rows in the order of rowsByName().
+    explicit Window(bool editable, bool sorted = false)
     {
         auto *layout = new QVBoxLayout(&window);
         grid = new Grid(&window);
@@ -87,6 +111,8 @@
         view()->setModel(&model);
         view()->setEditable(editable);
         view()->setFilterRowVisible(true);
+        if (sorted)
+            view()->sortBy(view()->column("Grid_Ad"), Qt::AscendingOrder);
         window.resize(600, 300);
         window.show();
         // Key and focus tests need the window to be active. Activation can lag behind this call,
@@ -143,8 +169,10 @@
     }
 };
 
-// QTest runs each private slot as a test of its own. Each one builds its own Window, so edits,
-// sorting and filters do not carry over and the slots may be reordered freely.
+// QTest runs each private slot as a test of its own, except those ending in _data: such a slot
+// gives the cases for the test it is named after, which then runs once for each. Every run builds
+// its own Window, so edits, sorting and filters do not carry over and the slots may be reordered
+// freely.
 class TestGridView : public QObject
 {
     Q_OBJECT
@@ -246,6 +274,11 @@
             QApplication::processEvents();
             const QModelIndex cur = middle->selectionModel()->currentIndex();
             QVERIFY2(cur.isValid(), s.what);
+            // The commands of a window act on the source row, so it has to be the record whose
+            // code the current row shows, not merely a row with the same number.
+            const QString shownCode = view->displayText(cur.row(), view->column("Grid_Kod"));
+            QVERIFY2(view->currentSourceRow() == m->sourceRow(cur.row()), s.what);
+            QVERIFY2(shownCode == w.model.index(view->currentSourceRow(), 0).data().toString(), s.what);
             // selectedIndexes() gives one entry per selected cell, so the set reduces them to
             // rows. It must hold the current row and no other; isRowSelected() then makes sure
             // that the row is selected across its full width, not just in one cell.
@@ -290,6 +323,50 @@
         QVERIFY(w.table(Band::Middle)->isColumnHidden(1));
         QVERIFY(!w.table(Band::Right)->isColumnHidden(3));
         QVERIFY(w.table(Band::Right)->isColumnHidden(0));
+    }
+
+    void viewRowsNameTheirRecords_data() { bothOrders(); }
+
+    // Each shown row leads to its source row and back, and its cells come from that record,
+    // with and without a sort and a filter.
+    void viewRowsNameTheirRecords()
+    {
+        QFETCH(bool, sorted);
+        Window w(false, sorted);
+        GridView *view = w.view();
+        GridModel *m = view->gridModel();
+        // A failed comparison leaves only the lambda, so the test asks after each call whether to
+        // go on.
+        auto checkRows = [&](const QList<int> &sourceRows) {
+            QCOMPARE(view->rowCount(), int(sourceRows.size()));
+            for (int row = 0; row < int(sourceRows.size()); ++row) {
+                const int source = sourceRows[row];
+                QCOMPARE(view->sourceRow(row), source);
+                QCOMPARE(m->viewRow(source), row);
+                // One column from each band.
+                QCOMPARE(view->displayText(row, view->column("Grid_Kod")), QStringLiteral("K%1").arg(source));
+                QCOMPARE(view->displayText(row, view->column("Grid_Ad")),
+                         w.model.index(source, 1).data().toString());
+                QCOMPARE(m->rawValue(row, view->column("Grid_Tutar")->index()).toDouble(), double(source * 10));
+            }
+        };
+        const QList<int> all = sorted ? rowsByName() : QList<int>{0, 1, 2, 3, 4};
+        checkRows(all);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Of the five names only "dere", source row 0, has no "a". The rows below its place move
+        // up, so here the numbers differ even in source order.
+        QList<int> withA = all;
+        withA.removeOne(0);
+        view->setFilter(view->column("Grid_Ad"), FilterCondition{FilterCondition::Contains, "a"});
+        checkRows(withA);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m->viewRow(0), -1);
+
+        view->clearFilters();
+        checkRows(all);
     }
 
     void fixedBandsDoNotScrollHorizontally()
@@ -445,9 +522,37 @@
         QCOMPARE(w.model.rowCount(), 5);
     }
 
+    // On a sorted grid the move from the last cell leads to the row below on screen, whichever
+    // record that is, and the typed value goes to the record it was typed for.
+    void enterWrapsToTheRowBelowOnScreen()
+    {
+        Window w(true, true);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // dere, the third row on screen.
+        w.focusCell(0, "Grid_Tutar");
+        QCOMPARE(w.current().row(), 2);
+        auto *line = qobject_cast<QLineEdit *>(w.editor());
+        QVERIFY(line);
+        line->selectAll();
+        QTest::keyClicks(line, "75");
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(w.model.index(0, 4).data().toDouble(), 75.0);
+        // Source row 2 has the number of the edited view row and must not have been touched.
+        QCOMPARE(w.model.index(2, 4).data().toDouble(), 20.0);
+        // ılgaz stands below dere, and it is source row 4, not 1.
+        QCOMPARE(w.current().row(), 3);
+        QCOMPARE(w.currentName(), QStringLiteral("Grid_Kod"));
+        QCOMPARE(w.view()->currentSourceRow(), 4);
+        QVERIFY(w.editor());
+        QCOMPARE(w.editor()->property("text").toString(), QStringLiteral("K4"));
+    }
+
+    void pendingEditKeptWhenFocusLeaves_data() { bothOrders(); }
+
     void pendingEditKeptWhenFocusLeaves()
     {
-        Window w(true);
+        QFETCH(bool, sorted);
+        Window w(true, sorted);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.focusCell(2, "Grid_Adres");
         QVERIFY(w.editor());
@@ -457,6 +562,10 @@
         w.elsewhere->setFocus();
         QApplication::processEvents();
         QCOMPARE(w.model.index(2, 2).data().toString(), QStringLiteral("Yeni"));
+        // No other record took the text, in particular not source row 4, which has the number of
+        // the view row edited under the sort.
+        for (int row : {0, 1, 3, 4})
+            QCOMPARE(w.model.index(row, 2).data().toString(), QStringLiteral("Adres %1").arg(row));
     }
 
     void gridDeletedWhileEditing()
@@ -585,9 +694,24 @@
         QCOMPARE(w.view()->currentSourceRow(), 2);
     }
 
+    void keyboardMoveAnnouncesCurrentRow_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("below");        // the source row shown below source row 0
+        QTest::addColumn<QString>("searched"); // typed into Tutar
+        QTest::addColumn<int>("found");        // the source row whose number begins with it
+        QTest::newRow("source order") << false << 1 << QStringLiteral("4") << 4;
+        // Down already leads to source row 4 here, so the search looks for another one.
+        QTest::newRow("sorted by name") << true << 4 << QStringLiteral("2") << 2;
+    }
+
     void keyboardMoveAnnouncesCurrentRow()
     {
-        Window w(false);
+        QFETCH(bool, sorted);
+        QFETCH(int, below);
+        QFETCH(QString, searched);
+        QFETCH(int, found);
+        Window w(false, sorted);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.focusCell(0, "Grid_Ad");
         // Created after focusCell(), so that only the key press is counted and not the moves that
@@ -595,21 +719,81 @@
         QSignalSpy spy(w.view(), &GridView::currentSourceRowChanged);
         QTest::keyClick(w.table(Band::Middle), Qt::Key_Down);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toInt(), 1);
+        QCOMPARE(spy.first().first().toInt(), below);
+        QCOMPARE(w.view()->currentSourceRow(), below);
         // Right from the middle band's last column enters the right band.
         w.view()->setCurrentColumn(w.view()->column("Grid_Not"));
         QTest::keyClick(w.table(Band::Middle), Qt::Key_Right);
         QCOMPARE(w.currentName(), QStringLiteral("Grid_Tutar"));
         QVERIFY(w.table(Band::Right)->hasFocus());
         // Typing searches the focused column.
-        QTest::keyClicks(w.table(Band::Right), "4");
-        QCOMPARE(w.view()->currentSourceRow(), 4);
+        QTest::keyClicks(w.table(Band::Right), searched);
+        QCOMPARE(w.view()->currentSourceRow(), found);
         QSignalSpy activated(w.view(), &GridView::rowActivated);
         // On a read-only grid Return activates the record, where an editable one would go on to
         // the next cell. The signal carries the source row.
         QTest::keyClick(w.table(Band::Right), Qt::Key_Return);
         QCOMPARE(activated.count(), 1);
-        QCOMPARE(activated.first().first().toInt(), 4);
+        QCOMPARE(activated.first().first().toInt(), found);
+    }
+
+    void clicksNameTheRecordUnderThem_data() { bothOrders(); }
+
+    // A click makes the record under the pointer current and a double click activates it, in
+    // whichever band the pointer is.
+    void clicksNameTheRecordUnderThem()
+    {
+        QFETCH(bool, sorted);
+        Window w(false, sorted);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy activated(w.view(), &GridView::rowActivated);
+        // In both orders these records stand above the last row, which might be cut off.
+        const struct
+        {
+            const char *column;
+            int sourceRow;
+        } cells[] = {{"Grid_Kod", 3}, {"Grid_Ad", 0}, {"Grid_Tutar", 1}};
+        for (const auto &c : cells) {
+            GridColumn *column = w.view()->column(QString::fromLatin1(c.column));
+            QTableView *t = w.table(column->band());
+            const QModelIndex cell =
+                w.view()->gridModel()->index(screenRow(c.sourceRow, sorted), column->index());
+            const QPoint pos = t->visualRect(cell).center();
+            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, pos);
+            QCOMPARE(w.view()->currentSourceRow(), c.sourceRow);
+            QCOMPARE(activated.count(), 0);
+            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, pos);
+            QCOMPARE(activated.count(), 1);
+            // Taken out, so that the next cell starts from none again.
+            QCOMPARE(activated.takeFirst().first().toInt(), c.sourceRow);
+        }
+    }
+
+    // After a delete on a sorted grid the record below on screen is current, not the one that
+    // follows in the source, and its source row counts the row that went.
+    void deletingLeadsToTheRecordBelowOnScreen()
+    {
+        Window w(false, true);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        auto currentCode = [&] {
+            return w.model.index(w.view()->currentSourceRow(), 0).data().toString();
+        };
+        // dere goes and ılgaz moves up into its place. It was source row 4 and is now 3.
+        w.focusCell(0, "Grid_Ad");
+        w.model.removeRowAt(w.view()->currentSourceRow());
+        QApplication::processEvents();
+        QCOMPARE(w.current().row(), 2);
+        QCOMPARE(w.view()->currentSourceRow(), 3);
+        QCOMPARE(currentCode(), QStringLiteral("K4"));
+        // sokak is now source row 1 and last on screen, so the row above it is next: ılgaz again,
+        // one source row further up.
+        w.focusCell(1, "Grid_Ad");
+        QCOMPARE(currentCode(), QStringLiteral("K2"));
+        w.model.removeRowAt(w.view()->currentSourceRow());
+        QApplication::processEvents();
+        QCOMPARE(w.current().row(), 2);
+        QCOMPARE(w.view()->currentSourceRow(), 2);
+        QCOMPARE(currentCode(), QStringLiteral("K4"));
     }
 
     void emptyGridShowsText()
@@ -698,9 +882,12 @@
         QVERIFY(w.view()->gridModel()->sort().isEmpty());
     }
 
+    void cellStyleColoursWholeRow_data() { bothOrders(); }
+
     void cellStyleColoursWholeRow()
     {
-        Window w(false);
+        QFETCH(bool, sorted);
+        Window w(false, sorted);
         // The callback is given source rows. It ignores the column, so all cells of row 3 get the
         // same style, and the other rows return nullopt and keep their normal look.
         w.view()->setCellStyle([](int sourceRow, int) -> std::optional<CellStyle> {
@@ -712,12 +899,13 @@
         for (Band b : {Band::Left, Band::Middle, Band::Right}) {
             QTableView *t = w.table(b);
             // Samples close to the cell's top left corner, where text is unlikely to cover the
-            // background. The grid is unsorted, so view row 3 is source row 3, and row 2 serves as
-            // the unstyled counterpart.
-            const int y = t->rowViewportPosition(3) + 3;
+            // background. The style belongs to source row 3, wherever it stands. Under the sort
+            // the unstyled counterpart is view row 3, which would be the red one if the callback
+            // were given view rows.
+            const int y = t->rowViewportPosition(screenRow(3, sorted)) + 3;
             const QImage img = t->viewport()->grab().toImage();
             QCOMPARE(img.pixelColor(2, y), QColor(255, 0, 0));
-            const int other = t->rowViewportPosition(2) + 3;
+            const int other = t->rowViewportPosition(sorted ? 3 : 2) + 3;
             QVERIFY(img.pixelColor(2, other) != QColor(255, 0, 0));
         }
     }
